The gradient button tests barely check what is actually painted. The only pixel comparison covers one column of a vertical gradient drawn up, so a horizontal, centred or pressed gradient could be painted wrongly without a failure. The band and ring checks also add up sizes or look at single strips, and would accept a gap hidden by an overlap. We want the tests to verify the whole face inside the frame for the vertical, horizontal and centred kinds, both up and pressed, and to verify that these fills leave no holes.

The weak spot is the link between the list of fills and the picture on the button. PaintFiresOnPaintAndShowsTheGradientBands grabs a TzGradBtn, computes the gVert fills for 89 x 33 and compares rows 2 to 30, but only in column 44. It is a sound check of the vertical order of the bands. It says nothing about the rest of the face, and it uses neither another fill type nor the pressed state.

The arithmetic checks have a similar hole. In the vertical loop, each fill must be 0 or 1 row high and run from column 0 to column 88, and the heights must add up to 32. The horizontal loop fixes Top at 0 and Bottom at 32 and sums the widths to 88. Neither loop compares a band with the one before it.

An example shows why a sum is not enough. Suppose one vertical fill comes out as {0, 4, 88, 5} where {0, 5, 88, 6} is right. Its height is still 1, Left is still 0, Right is still 88 and the total is still 32, so the present loop accepts it. Row 4 is then filled twice and row 5 is not filled by that band at all.

The running total already holds what is needed to close this. Before a band's height is added, rows is the row where the preceding band ended, provided the first band starts at 0. So I compare f.rect.Top with rows inside the loop, and f.rect.Left with columns in the horizontal one. In the example, rows is 5 when the wrong band arrives with Top 4, and the check fails on exactly that band.

For the centred kind a running total does not work, because the strips of a ring overlap at the corners. The top strip and the right strip {86, 1, 88, 32} both contain the pixel (87, 1), for instance. What matters there is the union, so I walk over all 89 x 33 pixels and ask whether any fill contains each one. The answer must be yes for columns 1 to 87 and rows 1 to 31, and no for the outermost ring of pixels.

Both the union check and the pixel comparison need the same question answered: which colour do the fills leave at a point? The existing test does this inline, with a loop in which the last matching fill wins. I move that rule into filledColour, which returns an invalid QColor where no fill reaches. Last-wins is correct because the fills are given in drawing order, so a later one paints over an earlier one.

On top of it sits expectGradientFace, which takes a picture and a ColorBtnLook, computes the fills from the look and compares every pixel inside the frame. The bounds are 2 to width - 3 and 2 to height - 3, which for 89 x 33 means columns 2 to 86 and rows 2 to 30. The rows are the same as those the present test uses. Column 87 and row 31 belong to the inner frame lines and must stay out.

The helper first asserts that the expected colour is valid. Without that, a pixel that no fill reaches would be compared with the rgb() of an invalid colour, and the failure message would point at the painting when the fills are at fault. I use ASSERT rather than EXPECT in the helper because one systematic error would otherwise print more than two thousand failures. The first mismatch, with its coordinates, is enough to find the cause.

A second example concerns the painting itself. If the vertical bands were painted only up to column 79, column 44 would still match in every row and the pixel (44, 2) would still be 249 in all channels, so the present test would pass. With the whole face compared, the same picture fails at (80, 2), the first pixel in scan order that lacks its band colour.

The new ColorBtnPaint case renders gHorz, gVert and gCenter, each up and pressed. It takes its expectation from GradientFills with the same pressed flag, so it pins down that the painting uses the fills for the requested kind and state. I considered writing literal colours for sampled pixels instead. That would repeat the rounding of the bands by hand for six pictures and still leave most of the face unchecked.

The same case looks at two frame pixels, (88, 16) and (40, 32). A pressed gradient is moved right and down, so its fills can reach the last column and the last row, where the outer frame line belongs. That line must therefore be painted after the face. It is black when the button is up and clBtnHighlight when it is pressed, and checking both states catches a gradient that covers it.

Rendering a ColorBtnLook does not show that the control fills one in properly, so there is also a TzGradBtn case. It sets the fill type through SetFillType, compares PaintToImage with an independently built look, presses the button and compares again. I do not take the expectation from b.Look(), because a property missing there would then be missing on both sides. ShowFocus is turned off, since the press may bring the focus and its dotted mark would lie inside the compared area.

I leave the diagonal kinds out of the pixel comparison. They have no fills, so there is no fill colour to expect, and what the face should look like in that case is a separate decision. I also do not state for the horizontal and centred kinds how far the pressed fills move. The new cases compare the picture with whatever GradientFills answers for the pressed state, which is the part that is untested today.

The existing paint test keeps its other checks: the paint count, the value 249 at (44, 2) and clBtnShadow at (44, 31). Only its column loop gives way to the shared comparison, which includes column 44 and the same rows, so no check is lost. The literal 249 stays valuable because it does not come from GradientFills, and it would notice if the fills and the painting went wrong together. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -23,6 +23,29 @@
 }
 
 QRgb rgb(const QColor& c) { return c.rgb(); }
+
+// The colour the fills leave at (x, y): that of the last fill containing it, since later fills
+// paint over earlier ones. The colour is invalid where no fill reaches.
+QColor filledColour(const std::vector<GradientFill>& fills, int x, int y) {
+    QColor colour;
+    for (const GradientFill& f : fills)
+        if (f.rect.ToQRect().contains(x, y))
+            colour = f.colour;
+    return colour;
+}
+
+// Compares every pixel inside the two-tone frame with the gradient fills that belong to look. It
+// stops at the first difference, because one wrong band would otherwise report hundreds.
+void expectGradientFace(const QImage& img, const ColorBtnLook& look) {
+    const auto fills = GradientFills(look.fillType, look.width, look.height, look.bands, look.down, look.color,
+                                     look.endColor);
+    for (int y = 2; y < look.height - 2; ++y)
+        for (int x = 2; x < look.width - 2; ++x) {
+            const QColor expected = filledColour(fills, x, y);
+            ASSERT_TRUE(expected.isValid()) << "no fill at " << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), expected.rgb()) << "at " << x << "," << y;
+        }
+}
 
 // ---- Geometry and colours ----
 
@@ -48,6 +71,7 @@
         EXPECT_TRUE(f.rect.Height() == 0 || f.rect.Height() == 1) << f.rect.Top;
         EXPECT_EQ(f.rect.Left, 0);
         EXPECT_EQ(f.rect.Right, 88);  // width W1
+        EXPECT_EQ(f.rect.Top, rows);  // starts where the band before it ended
         rows += f.rect.Height();
     }
     EXPECT_EQ(rows, 32);  // H1 rows: the last row is left to the frame
@@ -92,6 +116,7 @@
     for (const GradientFill& f : fills) {
         EXPECT_EQ(f.rect.Top, 0);
         EXPECT_EQ(f.rect.Bottom, 32);
+        EXPECT_EQ(f.rect.Left, columns);  // starts where the band before it ended
         columns += f.rect.Width();
     }
     EXPECT_EQ(columns, 88);
@@ -118,6 +143,12 @@
     EXPECT_EQ(fills[4].rect, (GdiRect{3, 2, 86, 3}));    // ring 1 after shrinking by (2, 1)
     EXPECT_EQ(fills[0].colour, QColor(clNavy));
     EXPECT_EQ(fills.back().colour, QColor(clAqua));     // the centre
+    // Together the fills cover columns 1 to 87 and rows 1 to 31 without a hole, and nothing else.
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 89; ++x) {
+            const bool inside = x >= 1 && x < 88 && y >= 1 && y < 32;
+            EXPECT_EQ(filledColour(fills, x, y).isValid(), inside) << x << "," << y;
+        }
 }
 
 TEST(GradientBands, DiagonalKindsHaveNoFill) {
@@ -213,6 +244,26 @@
     EXPECT_EQ(img.pixel(1, 1), rgb(QColor(clBtnShadow)));
     EXPECT_EQ(img.pixel(2, 2), rgb(QColor(clBtnHighlight)));
     EXPECT_EQ(img.pixel(87, 16), rgb(QColor(clBlack)));
+}
+
+TEST(ColorBtnPaint, GradientFaceShowsTheFillsOfItsKindUpAndPressed) {
+    ColorBtnLook look;
+    look.gradient = true;
+    look.color = QColor(clNavy);
+    look.endColor = QColor(clAqua);
+    for (gradType type : {gHorz, gVert, gCenter})
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill type " << type << (down ? ", pressed" : ", up"));
+            look.fillType = type;
+            look.down = down;
+            const QImage img = render(look);
+            expectGradientFace(img, look);
+            // The outer right and bottom line lies over the gradient, also when pressing has moved
+            // the fills towards it.
+            const QRgb outer = down ? clBtnHighlight : clBlack;
+            EXPECT_EQ(img.pixel(88, 16), outer);
+            EXPECT_EQ(img.pixel(40, 32), outer);
+        }
 }
 
 // With inset 0 the focus rectangle is {3,3,86,30}. On a white face the even-sum pixels invert to
@@ -326,6 +377,31 @@
     b.SetBands(0);
     EXPECT_EQ(b.Bands(), 0);
     b.PaintToImage();  // no division by zero
+}
+
+TEST(TzGradBtn, FillTypeAndPressReachThePaintedFace) {
+    TzGradBtn b;
+    b.SetShowFocus(false);  // a press may take the focus, and the mark would cross the face
+    b.SetColor(QColor(clWhite));
+    b.SetEndColor(QColor(clMedGray));
+    // The expected look is built here and not read from the button, so that a property the button
+    // fails to pass on shows up as a difference.
+    ColorBtnLook want;
+    want.color = QColor(clWhite);
+    want.endColor = QColor(clMedGray);
+    for (gradType type : {gHorz, gCenter, gVert}) {
+        SCOPED_TRACE(::testing::Message() << "fill type " << type);
+        b.SetFillType(type);
+        EXPECT_EQ(b.FillType(), type);
+        want.fillType = type;
+        want.down = false;
+        expectGradientFace(b.PaintToImage(), want);
+        wev::press(&b, {10, 10});
+        ASSERT_TRUE(b.IsDown());
+        want.down = true;
+        expectGradientFace(b.PaintToImage(), want);
+        wev::release(&b, {10, 10});
+    }
 }
 
 TEST(TzGradBtn, CaptionHoldsAtMost255Characters) {
@@ -702,16 +778,12 @@
     b.OnPaint = [&] { ++paints; };
     const QImage img = b.grab().toImage();
     EXPECT_GE(paints, 1);
-    const auto fills = GradientFills(gVert, 89, 33, 75, false, QColor(clWhite), QColor(clMedGray));
-    // For each row from 2 to 30, column 44 must show the colour of the fill rectangle that
-    // contains it, using the fills this button size gives.
-    for (int y = 2; y <= 30; ++y) {
-        QColor expected;
-        for (const GradientFill& f : fills)
-            if (f.rect.ToQRect().contains(44, y))
-                expected = f.colour;
-        EXPECT_EQ(img.pixel(44, y), expected.rgb()) << "row " << y;
-    }
+    // Every pixel inside the frame must show the colour of the fill rectangle that contains it,
+    // using the fills that the default size, kind and band count give.
+    ColorBtnLook look;
+    look.color = QColor(clWhite);
+    look.endColor = QColor(clMedGray);
+    expectGradientFace(img, look);
     // Row 2 is band 5, and MulDiv(5, -95, 75) = round(-6.33) = -6, so the channels are 249. Row 31
     // belongs to the inner bottom frame line, not to the gradient.
     EXPECT_EQ(img.pixel(44, 2), qRgb(249, 249, 249));  // band 5: 255 + MulDiv(5, -95, 75)
